Make the scene load benchmark report each scene's first load correctly. The opening comment says that load is in the scene's max, but the menu has already been built twice when its row is measured, so its row contains no cold load at all. Later scenes can start from files that earlier ones left parsed. With very few rounds, the cold load even becomes the median that is held against the 100 us goal. Every scene's first load should start with nothing kept and be shown in its own column, with min, median and max covering only the loads after it.

The benchmark times `loader.Build` for every scene, puts all the times into one vector called `each`, sorts it, and prints the front, the middle and the back. The opening comment tells the reader how to interpret the result: the first load of each scene, the expensive one, is in that scene's max. That is only true if the first timed load of a scene really is cold, and nothing in the loop makes sure of it.

The menu breaks the claim outright. Just before the table, the program prints the menu built with nothing kept and then built again from what that build kept. Parsed trees and kept work belong to the whole process, not to one `SceneLoader`, so the first menu load inside the loop finds everything in place. The max in the menu's row is therefore just the slowest of many warm loads, whereas for another scene the max is normally its first load. One column means two different things depending on the row.

The other scenes have a milder form of the same problem. A scene's own file is new when its turn comes, but the prefabs it places may have been parsed for the menu or for a scene earlier in the build list. How much of its first load is cold then depends on its position in that list. I have not checked which scenes share prefabs, but the figure should not depend on that.

Mixing the first load into `each` also distorts the median when the round count is small. Suppose a scene takes 900 us cold and about 40 us warm, and the program is called with 2. Today `each` sorts to 40 and 900, and `each[each.size() / 2]` is `each[1]`, so the median is 900 us. That goes into `worst` and is printed against the goal of 100 us, although a repeated load takes 40. Called with 1, the only load is the cold one, and min, median and max are all 900.

The fix is to call `ForgetParsedFiles` at the start of each scene's turn, time one load as the first, and only then run the rounds that fill `each`. With the same scene and the argument 2, the row shows 900 as the first load, and the two later loads, say 40 and 42, give a median of 42. The menu's row gets a real cold figure too, which should land near the one printed above the table, apart from noise.

I considered keeping a single vector and only adding the `ForgetParsedFiles` call. That would make the comment about the max true again, but the cold load would still become the median at 1 or 2 rounds, and it would still hide the slowest repeated load at any count. Dropping the first time from the vector without printing it would lose a number the comment promises. A separate column keeps both figures and makes each one mean the same thing in every row.

The first load and the later ones must be timed identically, so the measurement moves into a small helper, `TimeBuild`, which returns a `Result<double>`: the microseconds, or the refusal from `Build`. It reads the clock right after `Build` returns, so checking the result and destroying the built objects stay outside the measured time, as they do now. A refused scene still prints its message on standard error and ends the program with 1, whether the first load or a later one is refused.

Some visible things change. The table gains a "first us" column ahead of the min, so anything that reads the columns by position would have to follow. The round count now means loads after the first, so an argument of 1 makes two loads per scene, and `each` always has at least one entry for `front` and `back`. The last column still divides the median by the menu's cold build, and its label stays correct. The opening comment has to change as well: besides the claim about the max, it lists swapping the objects in as part of a load, while the timed call only builds them.

This program prints and never asserts, so there is no natural place for a unit test on the timings. What is worth checking by hand is a run with the argument 1: each row's first load should normally be well above its median, the menu's included, and min, median and max should be equal because they come from a single load. A run with the default 200 should show a max that no longer simply repeats the cold load.

@@ -1,8 +1,10 @@
 // Loading every scene of the build list from a running engine: the time of
-// one load (read, check, build the objects, swap them in), as min / median /
-// max over many loads, beside the menu's first load in the same run (a cold
-// load: files parsed, prefabs expanded and every value checked for the first
-// time). The first load of each scene is in its max. Printed, never asserted.
+// one load up to the swap into the world (read, check, build the objects).
+// Each scene's first load stands on its own (a cold load: nothing kept, so
+// files parsed, prefabs expanded and every value checked for the first time);
+// min / median / max are over the many loads after it, made from what the
+// first one kept. The medians are set beside the menu's cold load. Printed,
+// never asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,20 @@
 
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+/// Builds scene `name` once and drops its objects again: the microseconds the
+/// build took, or the message it was refused with.
+knack::Result<double> TimeBuild(const knack::SceneLoader& loader, const std::string& name, knack::World& world) {
+    auto t0 = Clock::now();
+    knack::Result<knack::BuiltScene> built = loader.Build(name, world);
+    auto t1 = Clock::now();
+    if (!built.ok()) return built.status();
+    return Us(t0, t1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The loads of each scene after its first one.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     auto store = std::filesystem::temp_directory_path() / "knack-scene-load-bench";
     std::filesystem::remove_all(store);
@@ -53,24 +66,32 @@
     double coldUs = Us(c0, c1);
     std::printf("menu built with nothing kept: %.1f us; from what that build kept %.1f us\n", coldUs, Us(c1, c2));
 
-    std::printf("%-6s %9s %9s %9s  %s\n", "scene", "min us", "median", "max us", "median / menu built with nothing kept");
+    std::printf("%-6s %9s %9s %9s %9s  %s\n", "scene", "first us", "min us", "median", "max us",
+                "median / menu built with nothing kept");
     double worst = 0;
     for (const std::string& name : names) {
+        // Nothing kept from the builds above, nor from the scenes before this
+        // one, which may place the same prefabs.
+        knack::ForgetParsedFiles();
+        knack::Result<double> first = TimeBuild(loader, name, engine.world());
+        if (!first.ok()) {
+            std::fprintf(stderr, "%s\n", first.message().c_str());
+            return 1;
+        }
         std::vector<double> each;
         for (int i = 0; i < rounds; ++i) {
-            auto t0 = Clock::now();
-            knack::Result<knack::BuiltScene> b = loader.Build(name, engine.world());
-            auto t1 = Clock::now();
-            if (!b.ok()) {
-                std::fprintf(stderr, "%s\n", b.message().c_str());
+            knack::Result<double> again = TimeBuild(loader, name, engine.world());
+            if (!again.ok()) {
+                std::fprintf(stderr, "%s\n", again.message().c_str());
                 return 1;
             }
-            each.push_back(Us(t0, t1));
+            each.push_back(*again);
         }
         std::sort(each.begin(), each.end());
         double med = each[each.size() / 2];
         worst = std::max(worst, med);
-        std::printf("%-6s %9.1f %9.1f %9.1f  %.2f\n", name.c_str(), each.front(), med, each.back(), med / coldUs);
+        std::printf("%-6s %9.1f %9.1f %9.1f %9.1f  %.2f\n", name.c_str(), *first, each.front(), med, each.back(),
+                    med / coldUs);
     }
     std::printf("slowest scene's median: %.1f us (goal <= 100 us)\n", worst);
     std::filesystem::remove_all(store);
